The tests for reading an exported album page back in leave parts of the reader's contract unchecked. A page that lacks just a photo line, just a thumbnail or just the start marker is not tried; the oversized count lacks line and thumbnail together, so either check could vanish unnoticed. Please cover those pages separately. Also pin down what happens to rows already in the table, with and without the rebuild, and that a count of one reads only the first photo. The attribute values of page elements and references that decode to an ampersand deserve direct checks too.

The failure cases for the imported page go through a small table of name, page and count. Today the entries around the place I care about are a count of 0, a count of 3 on the standard page, a page whose WebAlbumEndMarker is removed, and an empty page. The comment above them says that each case breaks one condition, and for the count of 3 that is not quite true.

The standard page holds two photos, so its photo lines and its Photo elements are numbered 0 and 1. Asking for three means that index 2 has neither a photo line nor an element. If ReadImportedWebAlbum stopped noticing a missing element, the missing line would still make that case fail, and the reverse holds as well. The case passes as long as one of the two checks survives, so it cannot tell which one is gone.

The markers have a similar gap. The entry called "markers missing" removes the end marker and nothing else. The header WebAlbumMarkers.h says that readers take a page for one of the program's own only when both markers are there, so a page without WebAlbumStartMarker deserves its own entry. I also rename the existing entry to "end marker missing", because that is what it does.

To get a page with exactly one part missing, I can either cut text out of the finished page or let the helper leave the part out. Removing a marker by text works well, since it is a single constant. A photo line or an image is a long string full of escapes, and repeating it in the test just to remove it would be fragile: a small change to the helper would make the removal match nothing. So exportedPage gets two bool parameters, secondLine and secondThumbnail, both true by default. Calls without arguments still build the same text as before.

One detail in the helper needs care. After the real Photo1 image, the page has a commented-out image with the same id. If I left out only the real one, the new case would depend on how the reader treats comments as well as on the missing element. I therefore leave both out together under secondThumbnail, so that no image with the id Photo1 remains in any form. The closing div, form, body and html tags are still appended in either case.

With these parameters the new entries are easy to follow. For exportedPage(false, true) and a count of 2, the elements Photo0 and Photo1 exist, but only the line for myArray0 stands between the markers. For exportedPage(true, false) and the same count, both lines exist and only the element Photo0 does. The contract in PhotoTable.h promises false with an error in both situations, and now each has a case that only its own check can satisfy.

A failing case can also fail for the wrong reason, for instance because the shortened page became unreadable as a whole. To rule that out, I read the same shortened pages with a count of 1. Photo 0 is complete in them, so the read has to succeed and give one row equal to the first row of the full read. The full page goes through the same check, which shows that a count below what the page holds is respected.

The second gap is the resize argument. The header says that with resize the table is first rebuilt with exactly count empty photos, which implies that without it the existing table stays. Starting from an empty table cannot show a rebuild discarding anything. I start from three rows filled with the text "old" instead.

With resize true and a count of 2, those three rows must end as the two rows of a fresh read. That catches a version that merely writes over the front of the table, because the third "old" row would remain. It also catches stale text in the object id, since a fresh read leaves that column empty while the old row says "old".

With resize false, the table must keep its three rows, and the third must still consist of "old" throughout. For the first two I compare only columns 0, 1, 4 and 6, because these are the ones the header says come from the page. The header does not say what happens to columns 2, 3 and 5 in a table that is not rebuilt, so I assert nothing about them. I keep first at 0 throughout and set it afresh before each read, because it is passed as a non-const reference and the reader may change it.

Both tests need the result of an ordinary full read as a reference. I put that in a helper, wholeTable, which expects success and returns the rows, and the tests then assert that there are two of them. Comparing against it avoids spelling out long rows again. The exact content of those rows is probably best left to the test that already reads the standard page, and the new tests only say how other arguments relate to it.

For DecodeCharacterReferences, the present check covers &amp;amp; becoming &amp;, and I want the same single-pass rule for numeric references. The input "&#38;lt; &#x26;amp;" has to give "&lt; &amp;". A decoder that resolved numbers first and names afterwards would turn it into "< &", and the existing input would not necessarily reveal that. I also add the angle brackets and both kinds of quote in one string, and a plain text with a semicolon that must come back unchanged.

ReadElements is declared in the header as exposed for tests of the reader, so a direct test fits its purpose. I use a div with an image inside it, with double and single quotes around the values. The title "a &lt; b" must read as "a < b", and the alt 'c &amp;amp; d' as "c &amp; d". Asking the image for a title must give empty text, because that attribute belongs to the div. I look the elements up by id instead of by position, since the order of the returned list is not something the header spells out.

The comment at the head of the test file lists what is tested separately, so it has to mention element attributes as well. The comment over the failure cases changes too, so that it names the two markers and the single missing parts, and says openly that the count of 3 lacks both. Nothing in the program itself changes, and the failure entries that exist today keep their pages and counts.

@@ -3,8 +3,8 @@
  * exported web page read back in. All three fill the same columns: picture address, caption,
  * object id, date, thumbnail, a "0" and the link. The first two sources turn line breaks in
  * captions into HTML and give a single empty row when there is no photo, while the page reader
- * reports failure instead. Removal of duplicates and decoding of character references are tested
- * separately.
+ * reports failure instead. Removal of duplicates, decoding of character references and reading of
+ * element attributes are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +134,9 @@
 }
 
 // A page in the exported form: photo lines between the markers and the
-// thumbnails of the photo column.
-QString exportedPage()
+// thumbnails of the photo column. The line or the thumbnail of the second
+// photo can be left out, to get a page that lacks just that part.
+QString exportedPage(bool secondLine = true, bool secondThumbnail = true)
 {
     const QString crlf = "\r\n";
     QString page = "<html><head><link rel=\"image_src\" href=\"http:\\/\\/x\\/cover.jpg\" />    <script type=\"text/javascript\">"
@@ -143,15 +144,21 @@
     // The script escapes each slash as \/, which the reader has to undo. The middle entry is empty
     // because the caption is taken from the alt text of the matching thumbnail.
     page += "var myArray0 = [\"http:\\/\\/x\\/big0.jpg\", \"\", \"http:\\/\\/fb\\/p0\"];" + crlf;
-    page += "var myArray1 = [\"http:\\/\\/x\\/big1.jpg\", \"\", \"http:\\/\\/fb\\/p1\"];" + crlf;
+    if (secondLine)
+        page += "var myArray1 = [\"http:\\/\\/x\\/big1.jpg\", \"\", \"http:\\/\\/fb\\/p1\"];" + crlf;
     page += QString(WebAlbumEndMarker) + crlf + "var ArrMain = [];" + crlf + "</script></head>";
     // The images vary on purpose: named and numeric references, an alt in single quotes, and an
     // escaped & in an address. The commented-out image repeats the id Photo1 and must be ignored,
     // or its text would replace the empty caption.
     page += "<body onload=\"resize()\"><form action=\"\"><div id=\"leftcolumn\">"
-            "<img class=\"divPhoto\" id=\"Photo0\" onclick=\"javascript:loadPhoto(0)\" alt=\"Fish &amp; chips &lt;b&gt; &#39;x&#39; &quot;q&quot;\" src=\"http://x/t0.jpg\" />"
-            "<img class=\"divPhoto\" id=\"Photo1\" alt='' src=\"http://x/t1.jpg?a=1&amp;b=2\" />"
-            "<!-- <img id=\"Photo1\" alt=\"commented\"> --></div></form></body></html>";
+            "<img class=\"divPhoto\" id=\"Photo0\" onclick=\"javascript:loadPhoto(0)\" alt=\"Fish &amp; chips &lt;b&gt; &#39;x&#39; &quot;q&quot;\" src=\"http://x/t0.jpg\" />";
+    // The commented-out image goes together with the real one, so that a page without the second
+    // thumbnail does not hold the id Photo1 in any form.
+    if (secondThumbnail) {
+        page += "<img class=\"divPhoto\" id=\"Photo1\" alt='' src=\"http://x/t1.jpg?a=1&amp;b=2\" />"
+                "<!-- <img id=\"Photo1\" alt=\"commented\"> -->";
+    }
+    page += "</div></form></body></html>";
     return page;
 }
 
@@ -169,11 +176,73 @@
     EXPECT_EQ(table[1][1], "");
 }
 
+// Both photos of the standard page read into a fresh table, to compare reads
+// with other arguments against.
+QList<PhotoRow> wholeTable()
+{
+    QList<PhotoRow> table;
+    qint32 first = 0;
+    EXPECT_TRUE(PhotoTable::ReadImportedWebAlbum(table, exportedPage(), 2, true, first));
+    return table;
+}
+
+TEST(ImportedWebAlbum, RebuildsTheTableOnlyWhenAskedTo)
+{
+    const QList<PhotoRow> whole = wholeTable();
+    ASSERT_EQ(whole.size(), 2);
+    const PhotoRow old {"old", "old", "old", "old", "old", "old", "old"};
+    PhotoTable::Error error;
+
+    // A rebuilt table holds the photos read and nothing of the three rows from before.
+    QList<PhotoRow> rebuilt {old, old, old};
+    qint32 first = 0;
+    ASSERT_TRUE(PhotoTable::ReadImportedWebAlbum(rebuilt, exportedPage(), 2, true, first, &error)) << error.description.toStdString();
+    EXPECT_EQ(rebuilt, whole);
+
+    // Without the rebuild the page's columns are written over the first two rows. The other
+    // columns are not compared, as they do not come from the page.
+    QList<PhotoRow> kept {old, old, old};
+    first = 0;
+    ASSERT_TRUE(PhotoTable::ReadImportedWebAlbum(kept, exportedPage(), 2, false, first, &error)) << error.description.toStdString();
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        for (const int column : {0, 1, 4, 6})
+            EXPECT_EQ(kept[i][column], whole[i][column]) << "row " << i << ", column " << column;
+    }
+    EXPECT_EQ(kept[2], old) << "a row past the count is left alone";
+}
+
+TEST(ImportedWebAlbum, ReadsNoMoreThanTheCount)
+{
+    // Only the first photo is asked for, so it does not matter whether the second one is complete.
+    // The shortened pages are the ones that fail below with a count of two.
+    const QList<PhotoRow> whole = wholeTable();
+    ASSERT_EQ(whole.size(), 2);
+    const struct {
+        const char *name;
+        QString page;
+    } cases[] = {
+        {"both photos complete", exportedPage()},
+        {"second line missing", exportedPage(false, true)},
+        {"second thumbnail missing", exportedPage(true, false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<PhotoRow> table;
+        qint32 first = 0;
+        PhotoTable::Error error;
+        ASSERT_TRUE(PhotoTable::ReadImportedWebAlbum(table, c.page, 1, true, first, &error)) << error.description.toStdString();
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table[0], whole[0]);
+    }
+}
+
 TEST(ImportedWebAlbum, APageThatDoesNotHoldTheCountFails)
 {
-    // Each case breaks one condition: a count of zero, three photos where the page holds two, a
-    // missing end marker, and no page at all. Failure has to show both in the return value and in
-    // the error object.
+    // The cases are a count of zero, three photos where the page holds two, a page without just
+    // the second line or just the second thumbnail, either marker missing, and no page at all. The
+    // count of three lacks line and thumbnail together, so only the two cases after it show that
+    // each is checked. Failure has to show both in the return value and in the error object.
     const struct {
         const char *name;
         QString page;
@@ -181,7 +250,10 @@
     } cases[] = {
         {"count 0", exportedPage(), 0},
         {"more photos than lines and elements", exportedPage(), 3},
-        {"markers missing", QString(exportedPage()).remove(QString(WebAlbumEndMarker)), 2},
+        {"photo line missing", exportedPage(false, true), 2},
+        {"thumbnail missing", exportedPage(true, false), 2},
+        {"start marker missing", QString(exportedPage()).remove(QString(WebAlbumStartMarker)), 2},
+        {"end marker missing", QString(exportedPage()).remove(QString(WebAlbumEndMarker)), 2},
         {"empty page", QString(), 1},
     };
     for (const auto &c : cases) {
@@ -200,6 +272,35 @@
     // and decimal 66 gives B, while an unknown name and a lone & stay as they are.
     EXPECT_EQ(PhotoTable::DecodeCharacterReferences("a &amp;amp; &#x41;&#66; &bogus; & &nbsp;"),
         QString("a &amp; AB &bogus; & ") + QChar(0xA0));
+    EXPECT_EQ(PhotoTable::DecodeCharacterReferences("&lt;&gt;&quot;&#39;&#x27;"), "<>\"''");
+    // An & that comes out of a numeric reference must not start a new reference either.
+    EXPECT_EQ(PhotoTable::DecodeCharacterReferences("&#38;lt; &#x26;amp;"), "&lt; &amp;");
+    EXPECT_EQ(PhotoTable::DecodeCharacterReferences("plain text; no reference"), "plain text; no reference");
+}
+
+TEST(ImportedWebAlbum, ElementsGiveTheirDecodedAttributes)
+{
+    // One element inside another, with values in both kinds of quotes.
+    const QList<PhotoTable::Element> elements = PhotoTable::ReadElements(
+        "<div id=\"one\" title=\"a &lt; b\"><img id='two' alt='c &amp;amp; d' src=\"e\" /></div>");
+    // Looked up by id, so that the test does not depend on the order of the list. An id that is
+    // not found gives an element without a tag.
+    const auto byId = [&elements](const QString &id) {
+        for (const PhotoTable::Element &element : elements) {
+            if (element.attribute("id") == id)
+                return element;
+        }
+        return PhotoTable::Element {};
+    };
+    const PhotoTable::Element outer = byId("one");
+    EXPECT_EQ(outer.tag, "div");
+    EXPECT_EQ(outer.attribute("title"), "a < b");
+
+    const PhotoTable::Element inner = byId("two");
+    EXPECT_EQ(inner.tag, "img");
+    EXPECT_EQ(inner.attribute("alt"), "c &amp; d") << "decoded once";
+    EXPECT_EQ(inner.attribute("src"), "e");
+    EXPECT_TRUE(inner.attribute("title").isEmpty()) << "the title belongs to the outer element";
 }
 
 } // namespace
